The layout of the printed year grid is hard to adjust safely. The grid's origin and column spacing are written out separately for day numbers and cells, the row positions for month names and cells, and the legend's row heights for its boxes and the explanations beside them. Moving one part means finding and matching the others by hand. The steps for placing a text label are also repeated, and filling the grid visits days that a month never has. State each of these rules once, so that parts that belong together move together. The printed page must stay exactly as it is.

The page is laid out in twips, and its constructor does the arithmetic at the point of use. A day cell starts at 1110 + 270 * (d - 1) horizontally and at 720 + 300 * (m - 1) vertically. The day number above a column repeats the same horizontal formula with 45 added, and the month name repeats the vertical one as 705 + 300 * (m - 1). Nothing in the code ties these expressions together. Only the comments explain that they describe the same grid.

That is the actual weakness. If someone shifts the grid by changing 1110 in the cell geometry, the numbers above the columns stay where they were and the code still compiles. The 45 is derived as well: it is half the difference between the 285-twip cell and the 195-twip number box. A wider cell would silently put the numbers off centre.

The legend has the same problem. Its boxes take their tops from the array zeilen, which holds 4380, 4620, 4860 and 5100, a plain step of 240. The two explanations to the right repeat 4380 and 4620 as literals in a list of pairs, although they are meant to sit on the first two legend rows. The one-pixel upward shift that lines a text up with its box is also written twice.

There is also some mechanical repetition. The label "Tag", the legend names and the explanations all go through the same steps: create the label with its text, set the font, move it and call adjustSize. The conversion from a number counted from 1 to an array index is spelled out as a static_cast of a subtraction, once for Monatslaenge and twice each where m_zellen is written and read.

I want one function for each rule. spalteLinks gives the left edge of a day's column, zeileOben the top of a month's row and legendeOben the top of a legend row. Zellenbreite and Zellenhoehe hold the size of a cell. They belong in the anonymous namespace beside Monatslaenge, because they describe this page only and need no declaration in the header.

These functions return twips, not pixels. twipsRechteck and px already do the conversion, and leaving it there means each sum is still formed completely before it is rounded. Returning pixels would save a few calls, but offsets such as the 15 twips above a month row would then have to be mixed with pixel values. It would also spread the rounding over several places, which I do not want in a change that must not move anything on the page.

For the labels I use two small helpers. textfeld does the common steps in the present order, so adjustSize still runs after the font is set. legendentext builds on it with the 8-point font, the legend row and the one-pixel shift. The day numbers and month names stay outside textfeld, because they have a fixed geometry and an alignment and are not sized to their text. Forcing them through the same helper would need extra parameters that hide more than they save.

For the indices, stelle turns a month or day counted from 1 into an array position, and tageImMonat uses it to read Monatslaenge. The constructor creates cells up to that length. uebernehmen, however, runs every month to 31 and skips the null entries it meets. With tageImMonat as the bound in both places, filling covers exactly the cells that creation made, and the null check inside the loop has nothing left to catch.

February shows the difference. At present uebernehmen asks for days 30 and 31 of month 2, gets null both times and continues. With the new bound it stops after day 29. Over the year it looks up 366 cells, where today it makes 372 lookups and discards 6. February 29 is still filled in every year, because Monatslaenge holds 29 for it, and the visibility call after the loop goes on deciding whether it appears.

The positions can be checked by hand. For day 2 the number's left edge is 1110 + 270 + 45 = 1425 today. Under the new lines spalteLinks(2) is 1380, and (285 - 195) / 2 adds 45, which again makes 1425. For December the month label's top is 705 + 3300 = 4005 today. zeileOben(12) is 4020, and subtracting 15 gives 4005 as well, while the cells of that row keep their top at 4020.

In the legend, "Dienstreise" has index 5, so it sits in the right column at 2610 and takes zeilen[1], which is 4620. legendeOben(1) is 4380 + 240, the same 4620, and its name still starts at 2610 + 240 = 2850. "F = Feiertag" is placed at 4620 by its own literal today. It now asks for row 1 and gets the same height, including the one-pixel shift. Since 4620 twips are 308 pixels, both texts stay at 307.

One oddity stays on purpose. The month label starts at -30 twips, and px adds half a pixel and then uses integer division, which truncates towards zero, so it yields -1 and not -2. That is arguably a rounding flaw for negative values, but correcting it would shift the month labels and belongs to the shared conversion, not here. I keep the literal -30 and the width of 1095 exactly as they are.

Callers should notice nothing. The evaluation page passes its grid, the stored legend colours and its caption to uebernehmen, and the signature and results of that function do not change. zelle() keeps its range check and still returns null for a day such as February 30, so code that asks for a missing cell gets the same answer. The object names of the cells and legend boxes stay, and so does the order in which the labels are created, in case something searches the children.

A test should pin down the geometry and the fill range. It can compare zelle(1, 1) and zelle(12, 31) with the rectangles given by the twips above, check that zelle(2, 30) is null, and check that the last day of every month receives its text after uebernehmen. Filling the same page first for a leap year and then for an ordinary one should hide February 29 the second time. The legend can be covered by finding the label "F = Feiertag" and checking that its top is one pixel above the box named LegendeColor(1).

@@ -20,11 +20,58 @@
 // The days a month can have on the page: February always 29, hidden in other years.
 constexpr std::array<int, 12> Monatslaenge = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Months and days count from 1, the arrays from 0.
+constexpr std::size_t stelle(int nummer)
+{
+    return static_cast<std::size_t>(nummer - 1);
+}
+
+constexpr int tageImMonat(int monat)
+{
+    return Monatslaenge[stelle(monat)];
+}
+
+// The grid in twips. Cells are 285 wide but 270 apart, so neighbours overlap by 15 twips (one
+// pixel) and share one border line.
+constexpr int Zellenbreite = 285;
+constexpr int Zellenhoehe = 240;
+
+constexpr int spalteLinks(int tag)
+{
+    return 1110 + 270 * (tag - 1);
+}
+
+constexpr int zeileOben(int monat)
+{
+    return 720 + 300 * (monat - 1);
+}
+
+// The rows of the legend below the grid, counted from 0.
+constexpr int legendeOben(int zeile)
+{
+    return 4380 + 240 * zeile;
+}
+
 // With a border the cells form the grid lines. Without one only the colours remain.
 QString zellenstil(const QColor& farbe, bool rand)
 {
     return QStringLiteral("background-color: %1; border: %2;")
         .arg(farbe.name(), rand ? QStringLiteral("1px solid black") : QStringLiteral("none"));
+}
+
+// A label as large as its text, with its top left corner at `ort` in pixels.
+void textfeld(const QString& text, const QFont& font, const QPoint& ort, QWidget* eltern)
+{
+    auto* feld = new QLabel(text, eltern);
+    feld->setFont(font);
+    feld->move(ort);
+    feld->adjustSize();
+}
+
+// A text in a row of the legend, one pixel up so that it lines up with the boxes.
+void legendentext(const QString& text, int links, int zeile, QWidget* eltern)
+{
+    textfeld(text, sansSerif(8), {px(links), px(legendeOben(zeile)) - 1}, eltern);
 }
 
 } // namespace
@@ -47,42 +94,35 @@
     m_name->setFont(sansSerif(12, true));
     m_name->move(px(120), px(120));
 
-    auto* tag = new QLabel(QStringLiteral("Tag"), this);
-    tag->setFont(schrift(QStringLiteral("Arial"), 6, false, true));
-    tag->move(px(1095), px(480));
-    tag->adjustSize();
-    // Only even days are numbered. Each number's 195-twip box starts 45 twips into its 285-twip
-    // cell, so both centres lie at 1110 + 270·(d−1) + 142.5.
+    textfeld(QStringLiteral("Tag"), schrift(QStringLiteral("Arial"), 6, false, true), {px(1095), px(480)}, this);
+    // Only even days are numbered.
     for (int d = 2; d <= 30; d += 2) {
         auto* nummer = new QLabel(QString::number(d), this);
         nummer->setFont(schrift(QStringLiteral("Arial"), 6));
         nummer->setAlignment(Qt::AlignCenter);
         // Centred above the day's column, which is wider than the number's box.
-        nummer->setGeometry(twipsRechteck(1110 + 270 * (d - 1) + 45, 525, 195, 195));
+        const int links = spalteLinks(d) + (Zellenbreite - 195) / 2;
+        nummer->setGeometry(twipsRechteck(links, 525, 195, 195));
     }
 
     QFont zellenschrift = sansSerif(7);
     for (int m = 1; m <= 12; ++m) {
         auto* monat = new QLabel(Auswertung::Monatsname(m), this);
         monat->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The label ends at 1065, just left of the first cell at 1110. Its 270-twip height centred
-        // at 840 matches the 240-twip cell row that starts at 720.
-        monat->setGeometry(twipsRechteck(-30, 705 + 300 * (m - 1), 1095, 270));
-        // Days a month never has get no label and stay null in m_zellen, which zelle() and
-        // uebernehmen skip.
-        for (int d = 1; d <= Monatslaenge[static_cast<std::size_t>(m - 1)]; ++d) {
+        // The label ends at 1065, just left of the first cell. It reaches 15 twips beyond the cell
+        // row above and below, so both have the same centre.
+        monat->setGeometry(twipsRechteck(-30, zeileOben(m) - 15, 1095, 270));
+        // Days a month never has get no label and stay null in m_zellen.
+        for (int d = 1; d <= tageImMonat(m); ++d) {
             auto* zelle = new QLabel(this);
             zelle->setObjectName(QStringLiteral("Monat_%1(%2)").arg(m).arg(d));
             zelle->setAlignment(Qt::AlignCenter);
             zelle->setFont(zellenschrift);
-            // Cells are 285 twips wide but 270 apart, so neighbours overlap by 15 twips (one
-            // pixel) and share one border line.
-            zelle->setGeometry(twipsRechteck(1110 + 270 * (d - 1), 720 + 300 * (m - 1), 285, 240));
-            m_zellen[static_cast<std::size_t>(m - 1)][static_cast<std::size_t>(d - 1)] = zelle;
+            zelle->setGeometry(twipsRechteck(spalteLinks(d), zeileOben(m), Zellenbreite, Zellenhoehe));
+            m_zellen[stelle(m)][stelle(d)] = zelle;
         }
     }
 
-    const std::array<int, 4> zeilen = {4380, 4620, 4860, 5100};
     const std::array<QString, 8> namen = {QStringLiteral("Urlaub"),
                                           QStringLiteral("Freistellung"),
                                           QStringLiteral("Urlaubsperre"),
@@ -91,13 +131,12 @@
                                           QStringLiteral("Dienstreise"),
                                           QStringLiteral("Kollision / Überschneidung"),
                                           QStringLiteral("kein Eintrag vorhanden")};
-    for (std::size_t i = 0; i < 8; ++i) {
-        // Four rows per column, 240 twips apart: the first four kinds on the left, the others at
-        // 2610.
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        // Four rows per column: the first four kinds on the left, the others at 2610.
         const int links = i < 4 ? 1140 : 2610;
-        const int oben = zeilen[i % 4];
+        const int zeile = static_cast<int>(i % 4);
         auto* feld = new QLabel(this);
-        feld->setGeometry(twipsRechteck(links, oben, 195, 195));
+        feld->setGeometry(twipsRechteck(links, legendeOben(zeile), 195, 195));
         feld->setStyleSheet(zellenstil(Qt::white, true));
         // m_legende holds seven boxes, so the eighth ("kein Eintrag vorhanden") stays white with a
         // frame and is never recoloured.
@@ -105,26 +144,17 @@
             feld->setObjectName(QStringLiteral("LegendeColor(%1)").arg(i));
             m_legende[i] = feld;
         }
-        auto* name = new QLabel(namen[i], this);
-        name->setFont(sansSerif(8));
-        // One pixel up so the name lines up with its box.
-        name->move(px(links + 240), px(oben) - 1);
-        name->adjustSize();
+        legendentext(namen[i], links + 240, zeile, this);
     }
-    for (const auto& [text, oben] : {std::pair{QStringLiteral("¤ = kein Arbeitstag (innerhalb von Anträgen)"), 4380},
-                                     std::pair{QStringLiteral("F = Feiertag"), 4620}}) {
-        auto* erklaerung = new QLabel(text, this);
-        erklaerung->setFont(sansSerif(8));
-        erklaerung->move(px(5370), px(oben) - 1);
-        erklaerung->adjustSize();
-    }
+    legendentext(QStringLiteral("¤ = kein Arbeitstag (innerhalb von Anträgen)"), 5370, 0, this);
+    legendentext(QStringLiteral("F = Feiertag"), 5370, 1, this);
 }
 
 QLabel* Jahresgitterdruck::zelle(int monat, int tag) const
 {
     if (monat < 1 || monat > 12 || tag < 1 || tag > 31)
         return nullptr;
-    return m_zellen[static_cast<std::size_t>(monat - 1)][static_cast<std::size_t>(tag - 1)];
+    return m_zellen[stelle(monat)][stelle(tag)];
 }
 
 void Jahresgitterdruck::uebernehmen(const Jahresgitter& gitter, const Auswertung::Legende& legende,
@@ -134,10 +164,8 @@
     // forced to white.
     const QPalette pal;
     for (int m = 1; m <= 12; ++m) {
-        for (int d = 1; d <= 31; ++d) {
+        for (int d = 1; d <= tageImMonat(m); ++d) {
             QLabel* feld = zelle(m, d);
-            if (!feld)
-                continue;
             const Jahresgitter::Zelle& z = gitter.zelle(m, d);
             // Cells without a colour of their own print white, not in the button colour used on
             // screen.
